When reading or setting a single flag is refused because of a bad position, the error says only "Invalid procedure call or argument". It does not say which position was asked for, whether the flag was being read or changed, or how long the digit string was. A stored options string that is too short for the option being saved therefore looks the same as a caller passing 0. Please make the refusal explain itself to whoever looks further. Its number, source and main message must stay as they are, and so must which positions are refused.

Both flag and withFlag refuse a bad position by calling invalidPosition, which throws a DataError with EngineError::InvalidArgument, the caller's source and the fixed description "Invalid procedure call or argument". The only thing that varies between two refusals is the source. The position n and the string digits are both at hand where the refusal is decided, but invalidPosition receives neither, so they are lost at the throw.

That loss matters most in withFlag, because its test covers two quite different causes. A position below 1 is a mistake in the calling code. A position past digits.size() can come from ordinary data: the string that was stored is simply shorter than the flag number the caller wants to set. The same text for both sends whoever investigates to the wrong place half of the time.

The second cause is realistic. The server code passes the stored ProgramOptions through withFlag, and the highest application option, aoDocSortByNum, has number 11. If a database holds a ProgramOptions string of ten characters, setting that option is refused. The same holds for user options: userOptionsOrDefault replaces only an empty string, so a stored string shorter than seven characters reaches withFlag unchanged, and its missing positions read as off but cannot be set.

DataError already has a place for this information. Its details() are meant for whoever wants to look further and are shown only on request, and withDetails returns the same error with that text attached. I therefore keep the constructor call in invalidPosition exactly as it is and chain withDetails onto it. The number, source and description that callers may test or display are the same three arguments as today.

I considered putting the position into the description instead. That would be a smaller change, but the description is the main message, and callers or tests may compare it; the tests already have a helper that expects an invalid-argument error. A flag number and a row of digits also mean little to the person at the screen. The details are the right level for them, and leaving the description alone keeps the change compatible.

Another way would be to let withFlag extend a short string with "0" until position n exists. That would make the refusal disappear, but it contradicts the documented contract, which refuses a position past the end, and it would change what gets stored. It would also hide a damaged or outdated options string. I want the refusal to be understandable, not gone, so the conditions in both functions stay untouched.

The details need to know what was being attempted. A small enum, FlagAccess, with Read, TurnOn and TurnOff, carries that from the two functions to the wording. flag always passes Read, and withFlag picks TurnOn or TurnOff from its on argument. I prefer the enum to passing a ready phrase from each call, because the words then sit together in accessWords, and the calls state only what they were doing. The final return of an empty QString after the switch only satisfies compilers that do not treat the cases as exhaustive.

Take withFlag("1101", 5, true, "Src"). Under the present code it throws the invalid-argument error from "Src" with the fixed description and no details. With the new code the same error carries the details: Flag 5 was to be turned on. The string ends at flag 4: "1101". The reader sees at once that the string is one character short, and can compare the digits with what is stored.

Now take flag("1101", 0, "t"). Today it gives the same description again, with no sign that the position was 0. The new details read: Flag 0 was to be read. Flags are numbered from 1. The string ends at flag 4: "1101". The middle sentence appears only when n is below 1, which separates the calling mistake from the short string. flag with position 5 on the same string still returns false and throws nothing.

An empty string needs its own wording, since "ends at flag 0" would be confusing next to the statement that flags are numbered from 1. In that case the details close with "The string holds no flags." I also take care with the formatting: a stored string may contain any character, and withFlag keeps characters that are not digits. The arg overload that takes several strings at once replaces all markers in one pass, so a percent sign inside digits is never taken for a marker.

I include the whole string and not just its length. The highest user right is 133, so even a full rights string is a short line of text, and details are allowed to be long. The string holds only switched flags. What a caller can notice is that an error which had empty details now has some, so a message window that offers details will probably offer them here too. The text is built only on the refusing path, so successful reads and writes do no extra work.

A test should pin the details for a read at 0, for turning a flag on and off past the end, and for an empty string, and should check in each case that number, source and description are unchanged. It should also confirm that flag past the end still returns false. The comments need a little attention as well: the opening comment should say what the shared error carries, and the one in userOptionsOrDefault should mention that withFlag refuses the positions a short string lacks, since that is where such a refusal can begin.

@@ -3,7 +3,9 @@
  * in the digit strings that hold rights and options. Each text table is a map from right number to
  * text, built once and looked up by number, so a number with no entry reads as the empty string.
  * flag and withFlag use the same 1-based positions and report a bad position through the same
- * invalid-argument DataError. flag treats a position past the end as off; withFlag refuses it,
+ * invalid-argument DataError. The details of that error name the refused position, what was to be
+ * done with it and where the string ends, so that a string stored too short can be told from a
+ * wrong number in a call. flag treats a position past the end as off; withFlag refuses it,
  * since it never grows the string.
  */
 #include "dataserver/Rights.h"
@@ -18,6 +20,14 @@
 
 // The highest user right number, 133. userRightDescription answers "End" for anything above it.
 constexpr int LastUserRight = urEditOwnUserPassword;
+
+// What a call was about to do with a position. It only chooses the words in the details of a
+// refusal; it has no part in deciding whether the position is refused.
+enum class FlagAccess {
+    Read,
+    TurnOn,
+    TurnOff,
+};
 
 // The map is a function-local static, so it is built on the first call and shared by every later
 // one.
@@ -133,11 +143,46 @@
     return texts;
 }
 
+// The words that follow "Flag n was to be" in the details of a refusal.
+QString accessWords(FlagAccess access)
+{
+    switch (access) {
+    case FlagAccess::Read:
+        return QStringLiteral("read");
+    case FlagAccess::TurnOn:
+        return QStringLiteral("turned on");
+    case FlagAccess::TurnOff:
+        return QStringLiteral("turned off");
+    }
+    return QString();
+}
+
+// The details of a refused position, for example
+// `Flag 5 was to be turned on. The string ends at flag 4: "1101".`
+QString positionDetails(const QString &digits, int n, FlagAccess access)
+{
+    QString details =
+        QStringLiteral("Flag %1 was to be %2. ").arg(QString::number(n), accessWords(access));
+    // Only a position below 1 is wrong for every string, so only then is the numbering told.
+    if (n < 1)
+        details += QStringLiteral("Flags are numbered from 1. ");
+    if (digits.isEmpty()) {
+        details += QStringLiteral("The string holds no flags.");
+    } else {
+        // Both values go into one arg call, so a "%" among the stored characters is kept as it is.
+        details += QStringLiteral("The string ends at flag %1: \"%2\".")
+                       .arg(QString::number(digits.size()), digits);
+    }
+    return details;
+}
+
 // Marked noreturn, so a refusing branch in flag or withFlag needs no return value after calling
-// it.
-[[noreturn]] void invalidPosition(const QString &source)
-{
-    throw DataError(EngineError::InvalidArgument, source, "Invalid procedure call or argument");
+// it. The description is the same for every refusal; what differs is told in the details.
+[[noreturn]] void invalidPosition(const QString &digits, int n, FlagAccess access,
+                                  const QString &source)
+{
+    throw DataError(EngineError::InvalidArgument, source, "Invalid procedure call or argument")
+        .withDetails(positionDetails(digits, n, access));
 }
 
 } // namespace
@@ -178,8 +223,9 @@
 QString userOptionsOrDefault(const QString &stored)
 {
     // Only an empty stored string is replaced. A stored string of any other length, even one
-    // shorter than seven, is kept as it is, and flag reads its missing positions as off. In the
-    // default, character 7 (uoAutoAddNewKeyword) is the one "0".
+    // shorter than seven, is kept as it is, and flag reads its missing positions as off. withFlag
+    // refuses to set them, and the details of its error show the short string. In the default,
+    // character 7 (uoAutoAddNewKeyword) is the one "0".
     return stored.isEmpty() ? QStringLiteral("1111110") : stored;
 }
 
@@ -188,7 +234,7 @@
     // Zero and negative positions are refused before any indexing, since n - 1 would fall before
     // the string.
     if (n < 1)
-        invalidPosition(source);
+        invalidPosition(digits, n, FlagAccess::Read, source);
     // The length test runs first, so at() stays in range. flag("1101", 3) reads '0' and gives
     // false; flag("1101", 5) gives false without reading.
     return n <= digits.size() && digits.at(n - 1) == QLatin1Char('1');
@@ -199,7 +245,7 @@
     // Unlike in flag, a position past the end is refused, since setting it would need the string
     // to grow.
     if (n < 1 || n > digits.size())
-        invalidPosition(source);
+        invalidPosition(digits, n, on ? FlagAccess::TurnOn : FlagAccess::TurnOff, source);
     // Works on a copy: withFlag("1101", 3, true) returns "1111" and leaves digits unchanged.
     QString result = digits;
     // Every other character, including one that is not a digit, is kept as it was.
